The mapper repeats the same range and NaN checks by hand for volume, balance, playlist scroll, gains, durations and row indices, each worded differently, so it is hard to tell which differences are intended. The playlist thumb also depends on a literal row count of 14 that must be changed together with the number of visible rows, or the fraction can divide by zero. Give these values shared range rules, keep the deliberate exceptions for a NaN balance and for non-finite bands obvious, and remove that coupling. Equal inputs must still produce equal window states.

The code I am about to rework takes doubles and indices that arrive unchecked and turns them into values a window can show. The arithmetic is small, but the guarding around it is not. `percent`, `clampUnit`, `firstRow`, the scroll override, the volume and the balance each bring a double into a range, and each does it with its own mix of `std::isnan`, comparisons, `std::min` and `std::clamp`.

When I compare these versions, most of them turn out to be the same rule: below the low end gives the low end, above the high end gives the high end, and NaN gives the low end. `firstRow` needs a mutable `c` and a three-way branch to say that for 0 to 1, while `clampUnit` already says it in two statements. The scroll override says it a third time with a conditional around `std::clamp`, and the volume says it a fourth time inside one expression.

The cost is that the real exceptions are hidden among the repetitions. A NaN balance goes to 0, the centre, and not to -100. A non-finite band goes to 0 dB and so to 50, whereas `percent` alone would send NaN to the bottom. Someone reading the file has to work through every branch to learn that those two are deliberate and the others are merely different spellings.

The playlist fraction has a more concrete weakness. It divides by `maxFirst` only when `n >= 14`, and the comment there explains that 14 is `visibleRows + 1` and that the two have to change together. If `visibleRows` became 20 and this literal were forgotten, a list of 15 rows would have a `maxFirst` of 0 but still pass the test. The division would then be 0 by 0, and `scroll` would become NaN. The value that must not be zero is `maxFirst` itself, so the condition should test that.

I therefore want one function, `clampTo`, that holds a double between two ends. It returns the low end when `value > low` is false, which covers both small values and NaN, and otherwise takes `std::min` with the high end. A plain `std::clamp` is not enough, because NaN fails both of its comparisons and comes back unchanged. `clampUnit` becomes the 0 to 1 case of `clampTo`, and `percent` becomes the case from -12 to 12.

I considered giving `clampTo` a fourth parameter for the NaN result. Only the balance would pass anything other than the low end, so the other calls would carry an argument that says nothing. It is clearer to keep the NaN test in a small `balancePercent` with a comment explaining it. The balance also cannot use a general non-finite rule, because positive infinity currently gives 100 and negative infinity gives -100, and I want to keep both results.

The second shared rule is that a non-finite number counts as zero. It applies to `wholeSeconds`, to the bands, to the summed durations and to the elapsed time, so it gets its own function, `finiteOrZero`. I keep it apart from `clampTo` because the two treat infinity differently: an infinite volume is a full slider, while an infinite duration contributes no seconds. The check on `state.duration` just below the elapsed time stays as it is, since it decides whether the field is set at all and does not replace the value.

The band lookup becomes `bandGain`, which returns the override if there is one, then the pushed value, then 0 dB when the pushed vector is too short. Both real values pass through `finiteOrZero` before they reach `percent`, so the order of the two rules is preserved. With the lookup moved out, the loop in `eqState` can run up to `eq.bands.size()`, and the 10 remains only in the `assign` call that creates the vector.

In `runningTime` the two sums use the same idea, so `summedSeconds` gives what one row adds: its duration when that is finite, otherwise 0. The `open` flag must stay separate, because only a missing duration adds the "+", while a non-finite one is left out silently. The selected loop still skips indices outside the list and still counts a repeated index twice. The existing test with the selection 0, 0 and 5 over two rows relies on both, and it must still read 1:00/1:00. The index check itself becomes `isRow`, which the current row and the playlist selection use as well.

A scroll override of 0.4 with 20 rows is a useful example. At present `playlist.scroll` is 0.4, and `firstRow` multiplies 0.4 by 7, gets 2.8 and rounds to row 3. Afterwards `clampUnit` leaves 0.4 alone and the same product gives row 3. For an override of NaN, both versions give a scroll of 0 and row 0. Without an override, a stored row of 12 is still cut to 7 and gives a fraction of 1.

The other sliders behave the same way. A gain of -6 gives -6 / 12 * 50 + 50, which is 25, and NaN passed directly to `percent` gives 0 before and after, because it now becomes -12 first. A balance of -3 gives -100 today through its own branch, and later through `clampTo` returning -1 and the multiplication by 100. A volume of 1.5 is cut to 1 and gives 100 in both forms.

There is one difference below the level of equality. A scroll override of negative zero passes through `std::clamp` with its sign today, while `clampTo` returns the positive low end. The two zeros compare equal, so window state comparison does not see it. I also have to check that `std::clamp` is valid for the stored row: its upper bound comes from `maxFirstRow`, which does not go below 0, so the bounds are always in order.

Other parts of the program call `firstRow`, `maxFirstRow` and `clock` for dragging and for displayed times, so those signatures and results have to stay. The new helpers belong in the unnamed namespace, where they add nothing to the interface. `firstRow` can go on clamping its own argument, because the interaction code passes it a fraction directly, and clamping an already clamped fraction a second time changes nothing.

Tests should pin the exceptions more than the common path. I would check that NaN gives volume 0 but balance 0 as the centre, that infinite balances reach -100 and 100, and that a NaN or infinite band gives 50. I would also check lists of 13 and 14 rows without an override, where a stored row of 1 gives a fraction of 0 and of 1 respectively. Finally, a playlist with one missing and one infinite duration should show the "+" because of the missing one alone.

@@ -20,29 +20,73 @@
 
 using skinkit::WindowState;
 
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Holds the value between low and high. NaN fails the comparison and lands on low; a slider that
+// wants it elsewhere has to catch it before the call.
+double clampTo(double value, double low, double high)
+{
+    if (!(value > low))
+        return low;
+    return std::min(value, high);
+}
+
+double clampUnit(double value)
+{
+    return clampTo(value, 0.0, 1.0);
+}
+
+bool isRow(std::int64_t index, std::int64_t rowCount)
+{
+    return index >= 0 && index < rowCount;
+}
+
 // Whole non-negative seconds; non-finite counts as zero.
 std::int64_t wholeSeconds(double seconds)
 {
-    if (!std::isfinite(seconds))
-        return 0;
     // Flooring keeps 59.9 at 59, so a minute turns only once it is complete.
-    return floorToInteger(std::max(seconds, 0.0));
+    return floorToInteger(std::max(finiteOrZero(seconds), 0.0));
+}
+
+// What a row adds to a sum of durations; a missing or non-finite duration adds nothing.
+double summedSeconds(const SkinPlayerState::PlaylistRow& row)
+{
+    return finiteOrZero(row.duration.value_or(0.0));
 }
 
 // Decibels to a slider percentage, 0 at the bottom, 50 at 0 dB.
 double percent(double decibels)
 {
-    if (std::isnan(decibels) || decibels <= -12)
+    // Gains clip at 12 dB either way: -6 gives 25, 6 gives 75 and 30 gives 100.
+    return clampTo(decibels, -12.0, 12.0) / 12.0 * 50.0 + 50.0;
+}
+
+// The gain a band shows, in dB. A non-finite one counts as 0 dB, the middle of the slider, where
+// percent() alone would send NaN to the bottom.
+double bandGain(const SkinPlayerState& state, const SkinLocalState& local, std::size_t band)
+{
+    // The override comes first, then the pushed band, then 0 dB when the pushed vector is too
+    // short.
+    if (const auto entry = local.overrides.bands.find(static_cast<std::int64_t>(band));
+        entry != local.overrides.bands.end())
+        return finiteOrZero(entry->second);
+    return band < state.equalizer.bands.size() ? finiteOrZero(state.equalizer.bands[band]) : 0.0;
+}
+
+std::int64_t volumePercent(double volume)
+{
+    return roundHalfAway(clampUnit(volume) * 100.0);
+}
+
+std::int64_t balancePercent(double balance)
+{
+    // NaN means the centre here; clampTo() would put it at the far left.
+    if (std::isnan(balance))
         return 0;
-    // Gains clip at 12 dB either way: -6 gives 25, 6 gives 75 and 30 gives 100.
-    return std::min(decibels, 12.0) / 12.0 * 50.0 + 50.0;
-}
-
-double clampUnit(double value)
-{
-    if (std::isnan(value) || value <= 0)
-        return 0;
-    return std::min(value, 1.0);
+    return roundHalfAway(clampTo(balance, -1.0, 1.0) * 100.0);
 }
 
 } // namespace
@@ -55,15 +99,8 @@
 
 std::int64_t firstRow(double scroll, std::int64_t rowCount)
 {
-    double c = 0;
-    if (std::isnan(scroll) || scroll <= 0)
-        c = 0;
-    else if (scroll > 1)
-        c = 1;
-    else
-        c = scroll;
     // With 20 rows, scroll 0.4 is 2.8 of 7 and rounds to row 3.
-    return roundHalfAway(c * static_cast<double>(maxFirstRow(rowCount)));
+    return roundHalfAway(clampUnit(scroll) * static_cast<double>(maxFirstRow(rowCount)));
 }
 
 std::string clock(double seconds)
@@ -93,19 +130,15 @@
         // non-finite duration is left out of the sum but does not add the mark.
         if (!row.duration)
             open = true;
-        else if (std::isfinite(*row.duration))
-            total += *row.duration;
+        total += summedSeconds(row);
     }
     double chosen = 0;
     const auto count = static_cast<std::int64_t>(rows.size());
     for (std::int64_t index : selected) {
         // playlistState passes a selection that is already filtered, but a direct caller may not.
         // An index listed twice is counted twice.
-        if (index < 0 || index >= count)
-            continue;
-        const auto& duration = rows[static_cast<std::size_t>(index)].duration;
-        if (duration && std::isfinite(*duration))
-            chosen += *duration;
+        if (isRow(index, count))
+            chosen += summedSeconds(rows[static_cast<std::size_t>(index)]);
     }
     // The sums are floored only here, so two rows of 0.5 seconds add up to 0:01.
     std::string text = clock(chosen) + "/" + clock(total);
@@ -121,21 +154,8 @@
     eq.autoOn = state.equalizer.autoOn;
     eq.preamp = percent(local.overrides.preamp.value_or(state.equalizer.preamp));
     eq.bands.assign(10, 0.0);
-    for (std::size_t i = 0; i < 10; ++i) {
-        double d = 0;
-        // The override comes first, then the pushed band, then 0 dB when the pushed vector is too
-        // short.
-        if (const auto entry = local.overrides.bands.find(static_cast<std::int64_t>(i));
-            entry != local.overrides.bands.end())
-            d = entry->second;
-        else if (i < state.equalizer.bands.size())
-            d = state.equalizer.bands[i];
-        // Done before percent(), which would send NaN to the bottom of the slider; a non-finite
-        // band lands at the middle, 50.
-        if (!std::isfinite(d))
-            d = 0;
-        eq.bands[i] = percent(d);
-    }
+    for (std::size_t i = 0; i < eq.bands.size(); ++i)
+        eq.bands[i] = percent(bandGain(state, local, i));
     return eq;
 }
 
@@ -154,10 +174,10 @@
         out.duration = row.duration ? std::optional<std::string>(rowDuration(*row.duration)) : state.liveLabel;
         playlist.rows.push_back(std::move(out));
     }
-    if (state.currentRow && *state.currentRow >= 0 && *state.currentRow < n)
+    if (state.currentRow && isRow(*state.currentRow, n))
         playlist.current = state.currentRow;
     for (std::int64_t index : local.playlistSelected) {
-        if (index >= 0 && index < n)
+        if (isRow(index, n))
             playlist.selected.push_back(index);
     }
     const std::int64_t maxFirst = maxFirstRow(n);
@@ -167,14 +187,12 @@
     if (!local.overrides.scroll) {
         // The stored row may be out of date after the list shrinks: a stored 12 with 20 rows
         // becomes 7.
-        playlist.firstRow = std::min(maxFirst, std::max<std::int64_t>(local.playlistFirstRow, 0));
-        // 14 is visibleRows + 1, the smallest count with a maxFirst above 0, so the division never
-        // has a zero divisor. Change the two together.
-        playlist.scroll = n >= 14 ? static_cast<double>(playlist.firstRow) / static_cast<double>(maxFirst) : 0.0;
+        playlist.firstRow = std::clamp<std::int64_t>(local.playlistFirstRow, 0, maxFirst);
+        // maxFirst is 0 while the whole list fits, and the thumb then stays at the top.
+        playlist.scroll = maxFirst > 0 ? static_cast<double>(playlist.firstRow) / static_cast<double>(maxFirst) : 0.0;
     } else {
-        const double s = *local.overrides.scroll;
-        playlist.scroll = std::isnan(s) ? 0.0 : std::clamp(s, 0.0, 1.0);
-        playlist.firstRow = firstRow(s, n);
+        playlist.scroll = clampUnit(*local.overrides.scroll);
+        playlist.firstRow = firstRow(playlist.scroll, n);
     }
     playlist.runningTime = runningTime(state.playlist, playlist.selected);
     return playlist;
@@ -199,7 +217,7 @@
     }
     out.working = state.working;
     // Whole seconds keep this field equal between ticks: 12.3 and 12.9 both give 12.
-    out.elapsed = std::isfinite(state.elapsed) ? std::floor(std::max(state.elapsed, 0.0)) : 0.0;
+    out.elapsed = std::floor(std::max(finiteOrZero(state.elapsed), 0.0));
     // A zero, negative or non-finite duration stays unset, which also switches off the position
     // override further down.
     if (state.duration && *state.duration > 0 && std::isfinite(*state.duration))
@@ -214,17 +232,8 @@
     out.khz = state.khz;
     out.channels = state.stereo ? (*state.stereo ? 2 : 1) : 0;
 
-    const double v = local.overrides.volume.value_or(state.volume);
-    out.volume = (std::isnan(v) || v <= 0) ? 0 : roundHalfAway(std::min(v, 1.0) * 100.0);
-    const double b = local.overrides.balance.value_or(state.balance);
-    // NaN needs its own branch: it fails the comparison below, and std::min would return it
-    // unchanged into the rounding.
-    if (std::isnan(b))
-        out.balance = 0;
-    else if (b <= -1)
-        out.balance = -100;
-    else
-        out.balance = roundHalfAway(std::min(b, 1.0) * 100.0);
+    out.volume = volumePercent(local.overrides.volume.value_or(state.volume));
+    out.balance = balancePercent(local.overrides.balance.value_or(state.balance));
 
     // Tests out.duration, not the pushed one, so it must come after the duration has been
     // validated above.
